When a task is shown, the size, bitrate, frame rate, sample rate and channel boxes select an item only if its text equals the text the program writes for the task's value. Picking "8 Channels" sets 8 channels, yet the box then shows nothing selected. A size item with a blank before its comma is missed too, and the box falls back to the last size in the list, which is wrong. These boxes should select an item that reads back as the task's current value. An item with the exact text still wins, and encoder boxes keep matching by name.

The parameter boxes work in two directions. ShowTaskParameters turns a task's values into texts and looks for those texts in the profile's lists, while the Apply functions turn the text of a chosen item back into a value. The second direction is tolerant: it takes the leading number, or the part before the first blank, and ignores the rest. The first direction is strict, because MakeBox splits the list and calls Select with a single wanted text, and Select accepts only an equal text apart from case. An item can therefore be perfectly readable when the user picks it and still not be recognised when the same task is shown again.

The channel box shows this most plainly. The texts for 1, 2 and 6 channels follow the wording of the list items, but any other count becomes a bare number. With a ChannelList of "2 Channels Stereo,8 Channels", picking the second item makes ApplyChannelsText store 8. Showing the task then asks for "8", no item has that text, and selected stays at -1. The user has made a valid choice, and the box looks as if none was made.

The size box is worse, because on Show a missing size selects the last item. SplitList keeps the blanks before a comma in an unquoted item, so a SizeList of "640*480 , 320*240" gives the items "640*480 " and "320*240". For a 640 by 480 task, the wanted text "640*480" differs from the first item by its trailing blank. The present code then selects "320*240", so the box states a size that the task does not have.

The cause is that the meaning of an item is known only inside the Apply functions, where parsing and writing to the task are mixed. I want one reader per parameter that returns the value or nothing, used by both directions. If showing had its own parser, the two could drift apart, and the box could again select an item that gives something else when picked.

For the comparison itself, I prefer to compare texts rather than raw values. Each item is read, its value is written with the same function that produced the wanted text, and the two texts are compared. The present display rules then stay in force without further code. VideoBitrateText drops the remainder below one kilobit, so a task at 1234567 bits per second asks for "1234 kbps" and matches that item today. Comparing 1234000 with 1234567 directly would give a different rule for the second attempt than for the first.

Frame rates benefit from the same choice. A double comparison would probably work for most list items, but it would rest on every source of the rate producing the same bits. DecimalText writes at most 15 significant digits, so comparing through FrameRateText uses the precision the boxes already show. An item "30.0 fps" reads as 30, is written as "30 fps", and so matches a task at 30 frames per second.

One alternative is to give ChannelText more cases, such as a text for 8 channels. That would change a text that callers and tests may rely on, and it would still guess at the wording of a list. Another is to trim blanks in SplitList, but its header states that an unquoted item keeps them, and trimming would do nothing for "8 Channels". Loosening Select would also affect the encoder boxes, where a number inside a name means nothing. The place for this is MakeBox, with an optional function that says how an item's value is written.

MakeBox still calls Select first. Any list that has an item with the exact wanted text therefore selects the same item as now, even if an earlier item reads as the same value. The second attempt runs only after a failed Select, and it takes the first item that fits. The encoder calls pass no function, so they return straight after Select, with the same result as today.

An item that cannot be read yields an empty text, which never equals a wanted text, since each wanted text holds at least a number. A size needs both halves for this: "640*abc" has a width but no height, so it matches nothing. "Keep Original" holds no star and reads as no size, so in the size box it is treated as before, including the fall-back to the last item on Show. On Refill, a size that no item stands for is still left unselected.

With the new lines, the 8 channel task first fails on the text "8". Then "2 Channels Stereo" reads as 2 and is written as "2 Channels Stereo", which differs, while "8 Channels" reads as 8 and is written as "8", so index 1 is selected. For the 640 by 480 task, "640*480 " splits at the star into "640" and "480 ". ParseInteger allows surrounding blanks, so the item is written as "640*480" and index 0 is selected. The fall-back condition then finds a selection and leaves it alone.

The Apply functions must keep their results. ApplyResolutionText still takes a single readable half and keeps the task's own value for the other, which is why the size reader returns two optional halves instead of one optional pair. When neither half is readable, the present code passes the current width and height back to SetPictureSize. Skipping that call makes no difference to the task. The "Keep Original" step still comes first, so a text that also holds a size goes on to be parsed against the updated width and height.

The bounds on the bitrates move into the readers with their meaning unchanged, and the audio rate is still rounded by RoundHalfEven. Channels are now read as a 32-bit number, because ChannelText takes an int. A larger count was read before and then refused by SetChannels, whose limit is 8, so it leaves the task unchanged either way. Volume has no list among the profile's boxes, but it uses the same 32-bit parser, so it follows the parser's new return form and still ends at -1 for an unreadable or refused text.

Callers need no new arguments. What they can notice is a selection where a box used to have none, and the matching size where the last one used to be selected. Reading a newly selected item back should be harmless: "8 Channels" gives 8, the value the task already has. The window and the dialog probably just copy the selected position, but that is worth a quick check.

Tests should pin down both examples, in Show and in Refill, along with "30.0 fps" for a rate of 30. A list such as "2 Channels,2 Channels Stereo" should still select the second item for 2 channels, which proves that the exact text has priority. I would also check that a value no item stands for gives -1 for a bitrate and the last item for a size on Show. The existing checks on unreadable texts such as "fast kbps" and "44.1 kHz" cover the readers from the other direction.

@@ -5,8 +5,13 @@
  * onto the selected top-level tasks. ShowTaskParameters builds the boxes for one task, and
  * Video_sizeChange reads every box back after an edit. Snapshots and ResetToProfile put saved or
  * profile parameters back, recomputing the estimated size text.
+ *
+ * The Read functions say which value a box text stands for. Both directions use them: the Apply
+ * functions to write the task, MakeBox to find the item that stands for the task's value.
  */
 #include "profiles/quick_parameters.h"
+
+#include <optional>
 
 #include "core/task_edits.h"
 #include "platform/ini_file.h"
@@ -38,17 +43,120 @@
     return text.substr(0, end);
 }
 
-bool ParseWhole32(std::string_view text, std::int32_t* value) {
+std::optional<std::int32_t> ReadWhole32(std::string_view text) {
     std::int64_t parsed = 0;
-    if (!ParseInteger(text, &parsed) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    *value = static_cast<std::int32_t>(parsed);
-    return true;
-}
-
-ParameterBox MakeBox(std::string_view list, std::string_view wanted) {
+    if (!ParseInteger(text, &parsed) || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(parsed);
+}
+
+// The halves of a "640*480" text. A half that is not a whole number is empty; without a "*" both
+// are.
+struct SizeHalves {
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+};
+
+SizeHalves ReadSize(std::string_view text) {
+    SizeHalves size;
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) return size;
+    size.width = ReadWhole32(text.substr(0, star));
+    size.height = ReadWhole32(text.substr(star + 1));
+    return size;
+}
+
+// Bits per second of a "1200 kbps" text.
+std::optional<std::int64_t> ReadVideoBitrate(std::string_view text) {
+    std::int64_t kilobits = 0;
+    // The bounds keep kilobits * 1000 inside the 64-bit range.
+    if (!ParseInteger(BeforeBlank(text), &kilobits) || kilobits > INT64_MAX / 1000 ||
+        kilobits < INT64_MIN / 1000) {
+        return std::nullopt;
+    }
+    return kilobits * 1000;
+}
+
+// Bits per second of a "12.2 kbps" text.
+std::optional<std::int64_t> ReadAudioBitrate(std::string_view text) {
+    double kilobits = 0;
+    if (!ParseDecimal(BeforeBlank(text), &kilobits)) return std::nullopt;
+    // The bounds keep the product well inside the 64-bit range before it is rounded.
+    if (!(kilobits < 9.0e15 && kilobits > -9.0e15)) return std::nullopt;
+    return RoundHalfEven(kilobits * 1000.0);
+}
+
+// A text with no leading number, such as "fps", has no frame rate; the same holds for the sample
+// rate and the channels below.
+std::optional<double> ReadFrameRate(std::string_view text) {
+    double rate = 0;
+    const auto number = LeadingNumber(text);
+    if (number.empty() || !ParseDecimal(number, &rate)) return std::nullopt;
+    return rate;
+}
+
+std::optional<std::int64_t> ReadSampleRate(std::string_view text) {
+    std::int64_t rate = 0;
+    const auto number = LeadingNumber(text);
+    if (number.empty() || !ParseInteger(number, &rate)) return std::nullopt;
+    return rate;
+}
+
+std::optional<std::int32_t> ReadChannels(std::string_view text) {
+    const auto number = LeadingNumber(text);
+    if (number.empty()) return std::nullopt;
+    return ReadWhole32(number);
+}
+
+// An item's value written the way the boxes write a task's value, or empty when the item cannot
+// be read: "8 Channels" gives "8" and "30.0 fps" gives "30 fps".
+using ItemTextFunction = std::string (*)(std::string_view item);
+
+std::string SizeItemText(std::string_view item) {
+    const SizeHalves size = ReadSize(item);
+    if (!size.width || !size.height) return {};
+    return ResolutionText(*size.width, *size.height);
+}
+
+std::string VideoBitrateItemText(std::string_view item) {
+    const auto rate = ReadVideoBitrate(item);
+    return rate ? VideoBitrateText(*rate) : std::string();
+}
+
+std::string AudioBitrateItemText(std::string_view item) {
+    const auto rate = ReadAudioBitrate(item);
+    return rate ? AudioBitrateText(*rate) : std::string();
+}
+
+std::string FrameRateItemText(std::string_view item) {
+    const auto rate = ReadFrameRate(item);
+    return rate ? FrameRateText(*rate) : std::string();
+}
+
+std::string SampleRateItemText(std::string_view item) {
+    const auto rate = ReadSampleRate(item);
+    return rate ? SampleRateText(*rate) : std::string();
+}
+
+std::string ChannelItemText(std::string_view item) {
+    const auto channels = ReadChannels(item);
+    return channels ? ChannelText(*channels) : std::string();
+}
+
+// Selects the item with the wanted text. When there is none and itemText is given, the first item
+// whose value is written as that text is selected instead.
+ParameterBox MakeBox(std::string_view list, std::string_view wanted,
+                     ItemTextFunction itemText = nullptr) {
     ParameterBox box;
     box.items = SplitList(list);
-    box.Select(wanted);
+    if (box.Select(wanted) || !itemText) return box;
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+        if (itemText(box.items[i]) == wanted) {
+            box.selected = static_cast<int>(i);
+            break;
+        }
+    }
     return box;
 }
 
@@ -102,7 +210,8 @@
 }
 
 // The texts for 1, 2 and 6 channels use the wording of ChannelList items so that Select can find
-// them; other counts become a bare number.
+// them; other counts become a bare number, for which MakeBox finds an item such as "8 Channels" by
+// its value.
 std::string ChannelText(int channels) {
     switch (channels) {
         case 1:
@@ -204,15 +313,18 @@
     view.videoProfile = profile.IsVideo();
 
     if (view.videoProfile || fill == ParameterFill::Refill) {
-        view.Video_size = MakeBox(profile.SizeList, ResolutionText(task.Width, task.Height));
+        view.Video_size =
+            MakeBox(profile.SizeList, ResolutionText(task.Width, task.Height), SizeItemText);
         // On Show, a size missing from the list selects the list's last item; Refill leaves it
         // unselected.
         if (fill == ParameterFill::Show && !view.Video_size.HasSelection() &&
             !view.Video_size.items.empty()) {
             view.Video_size.selected = static_cast<int>(view.Video_size.items.size()) - 1;
         }
-        view.video_quality = MakeBox(profile.VideoBitrateList, VideoBitrateText(task.VideoBitrate));
-        view.Video_FrameRate = MakeBox(profile.FrameRateList, FrameRateText(task.FrameRate));
+        view.video_quality = MakeBox(profile.VideoBitrateList, VideoBitrateText(task.VideoBitrate),
+                                     VideoBitrateItemText);
+        view.Video_FrameRate =
+            MakeBox(profile.FrameRateList, FrameRateText(task.FrameRate), FrameRateItemText);
         // This writes into the catalogue profile and the task themselves: an empty list becomes
         // the single item "Default", and an empty task encoder then selects it.
         if (profile.VideoEncoderList.empty()) profile.VideoEncoderList = "Default";
@@ -220,9 +332,11 @@
         view.Video_Encoder = MakeBox(profile.VideoEncoderList, task.VideoEncoder);
     }
 
-    view.audio_quality = MakeBox(profile.AudioBitrateList, AudioBitrateText(task.AudioBitrate));
-    view.Audio_SampleRate = MakeBox(profile.SampleRateList, SampleRateText(task.SampleRate));
-    view.Channels = MakeBox(profile.ChannelList, ChannelText(task.Channels));
+    view.audio_quality = MakeBox(profile.AudioBitrateList, AudioBitrateText(task.AudioBitrate),
+                                 AudioBitrateItemText);
+    view.Audio_SampleRate =
+        MakeBox(profile.SampleRateList, SampleRateText(task.SampleRate), SampleRateItemText);
+    view.Channels = MakeBox(profile.ChannelList, ChannelText(task.Channels), ChannelItemText);
     if (profile.AudioEncoderList.empty()) profile.AudioEncoderList = "Default";
     if (task.AudioEncoder.empty()) task.AudioEncoder = "Default";
     view.Audio_Encoder = MakeBox(profile.AudioEncoderList, task.AudioEncoder);
@@ -235,58 +349,40 @@
 void ApplyResolutionText(TTree& task, std::string_view text) {
     // After "Keep Original", a text that also holds "*" is still parsed as a size.
     if (Contains(text, "Keep Original")) SetOriginalPictureSize(task);
-    const auto star = text.find('*');
-    if (star != std::string_view::npos) {
-        std::int32_t width = task.Width;
-        std::int32_t height = task.Height;
-        // A half that fails to parse keeps the current value: "640*abc" keeps the task's old
-        // height.
-        ParseWhole32(text.substr(0, star), &width);
-        ParseWhole32(text.substr(star + 1), &height);
-        SetPictureSize(task, width, height);
-    }
-}
+    // A half that fails to parse keeps the current value: "640*abc" keeps the task's old height.
+    const SizeHalves size = ReadSize(text);
+    if (size.width || size.height) {
+        SetPictureSize(task, size.width.value_or(task.Width), size.height.value_or(task.Height));
+    }
+}
+
+// In the functions below, a text that cannot be read leaves the task's value unchanged.
 
 void ApplyVideoBitrateText(TTree& task, std::string_view text) {
-    std::int64_t kilobits = 0;
-    // The bounds keep kilobits * 1000 inside the 64-bit range.
-    if (ParseInteger(BeforeBlank(text), &kilobits) && kilobits <= INT64_MAX / 1000 &&
-        kilobits >= INT64_MIN / 1000) {
-        SetVideoBitrate(task, kilobits * 1000);
-    }
+    if (const auto rate = ReadVideoBitrate(text)) SetVideoBitrate(task, *rate);
 }
 
 void ApplyAudioBitrateText(TTree& task, std::string_view text) {
-    double kilobits = 0;
-    // The bounds keep the product well inside the 64-bit range before it is rounded.
-    if (ParseDecimal(BeforeBlank(text), &kilobits) && kilobits < 9.0e15 && kilobits > -9.0e15) {
-        SetAudioBitrate(task, RoundHalfEven(kilobits * 1000.0));
-    }
+    if (const auto rate = ReadAudioBitrate(text)) SetAudioBitrate(task, *rate);
 }
 
 void ApplyFrameRateText(TTree& task, std::string_view text) {
-    double rate = 0;
-    const auto number = LeadingNumber(text);
-    // A text with no leading number, such as "fps", leaves the frame rate unchanged.
-    if (!number.empty() && ParseDecimal(number, &rate)) SetFrameRate(task, rate);
+    if (const auto rate = ReadFrameRate(text)) SetFrameRate(task, *rate);
 }
 
 void ApplySampleRateText(TTree& task, std::string_view text) {
-    std::int64_t rate = 0;
-    const auto number = LeadingNumber(text);
-    if (!number.empty() && ParseInteger(number, &rate)) SetSampleRate(task, rate);
+    if (const auto rate = ReadSampleRate(text)) SetSampleRate(task, *rate);
 }
 
 void ApplyChannelsText(TTree& task, std::string_view text) {
-    std::int64_t channels = 0;
-    const auto number = LeadingNumber(text);
-    if (!number.empty() && ParseInteger(number, &channels)) SetChannels(task, channels);
-}
-
+    if (const auto channels = ReadChannels(text)) SetChannels(task, *channels);
+}
+
+// The volume is the exception: an unparsable text, or a volume SetAudioVolume refuses, sets it to
+// -1.
 void ApplyVolumeText(TTree& task, std::string_view text) {
-    std::int32_t volume = -1;
-    // An unparsable text, or a volume SetAudioVolume refuses, leaves the volume at -1.
-    if (!ParseWhole32(text, &volume) || !SetAudioVolume(task, volume)) task.AudioVolume = -1;
+    const auto volume = ReadWhole32(text);
+    if (!volume || !SetAudioVolume(task, *volume)) task.AudioVolume = -1;
 }
 
 // The size and the two bitrates are applied only when their own box or its mirror changed. The
